The update-cutting fuzz target only ever feeds UpdateFeeder a source whose reads succeed, but a real AudioSource may throw a HostError from ReadFrames in the middle of a stream. Let the read script make a read fail: the byte 255 should mean that, instead of a cap of 255 frames. The target should then check that the source's error comes out of Next with its text unchanged, that the source is not read again, and that less than one update's worth of samples was still undelivered. Existing checks must stay, and the opening comment should describe the new script value.

The scripted source stands in for a pipe that hands out short reads. Its script byte is a cap: 0 means everything asked for, and any other value smaller than the request shortens the read. Nothing in ReadFrames can fail, although the AudioSource contract says that a read error is a HostError. How the feeder behaves when a read throws is therefore untested here, even though a broken pipe or a damaged file can cause exactly that.

The catch block shows the same assumption. It treats any HostError as the refusal of a bad update size and first checks that the size was not valid. If the source simply threw, a correct feeder would be reported as having refused a valid update size. The harness has to know whether the source failed, so ScriptedSource records it in a failed flag, and the catch block asks for that before anything else.

For choosing the failing read, I prefer a reserved script byte to a new field ahead of the script. A new field would shift the bytes after it and change the meaning of every saved input, whereas reserving 255 changes only inputs whose script contains that byte. The cost is that a cap of exactly 255 frames can no longer be expressed. Caps from 1 to 254 and the value 0 keep their meaning, so short reads remain well covered. An input with a failing read stops early and does not reach the checks made after the loop, but inputs without one still do.

The failing read comes after the checks on frameCount, so a request for no frames or for too many is still caught when that read is going to fail. Before throwing, the source also checks that it has not already failed, which catches a feeder that swallows the error and tries again. A feeder could instead swallow the error and treat it as the end of the stream. If that happened once all frames had been handed out, the count of delivered samples could still look right. For that reason I check source.Failed() directly after each call to Next in the loop: a normal return with that flag set means the error was lost.

When the error does come through, its text must equal the one the source threw, since a HostError's text is the whole message the user reads. The other thing to pin down is how much data the failure may cost. A read is only justified while the feeder holds less than one update, so the samples handed out by the source minus those delivered must be fewer than samplesPerUpdate. I have not confirmed this against the feeder's own code, but it follows from the rule that a read never asks for no frames or for more than the update needs. The subtraction is unsigned, so delivering more than was read would wrap to a huge value and fail the same check.

Take two channels, 8 bytes per update and 10 frames, with the script 1, 255. One update is 4 samples, and the first read returns 1 frame. Today the second read treats 255 as a cap larger than any request here, so it returns what was asked and the run goes on to the end. With the new meaning, the second read throws. The source has handed out 2 samples and none are delivered, so 2 samples are held, which is below 4.

With the script 0, 255 the first read returns the 2 frames asked for, which make one complete update. That update is delivered and compared as usual, and the next call to Next meets the failure. Position() times the channel count is 4 and delivered is 4, so nothing is held back. A feeder that read ahead before handing out the completed update would hold 4 samples at the failure, and the check would stop it.

The catch block needs the delivered count, so that variable has to be declared before the try block; its updates inside the loop stay as they are. An invalid update size should still reach the old message check, because the feeder presumably refuses it before reading anything and the source's flag is then false. The allocation watch needs no change: its destructor ends the watch when the exception leaves its scope, and its size check applies to calls that return.

@@ -5,9 +5,15 @@
 // positive number of samples), the channel count, the stream's
 // length in frames and whether the source knows it, then a script of read
 // sizes: each read hands out at most that many frames (0 in the script: all
-// that was asked), as a pipe does; once the script runs dry every read is
-// whole. The stream's samples are a sequence that tells every position
-// apart, so that a lost, repeated or reordered sample shows.
+// that was asked; 255: none, the read fails), as a pipe does; once the script
+// runs dry every read is whole. The stream's samples are a sequence that
+// tells every position apart, so that a lost, repeated or reordered sample
+// shows.
+//
+// A failing read ends the run: its HostError must come out of Next with its
+// text unchanged, the source must not be read again, and the samples read but
+// not handed out must be fewer than an update's. What is said below of the
+// stream's end holds for the runs without a failing read.
 //
 // The updates must give back every sample once, in order: each one exactly
 // the bytes asked for, the last what remains (never empty), nothing after the
@@ -33,6 +39,8 @@
 
 constexpr size_t kMaxSamples = size_t{1} << 14;
 constexpr size_t kAllowance = 4096;  // bytes: messages and small tables
+constexpr uint8_t kFailingRead = 255;  // in the script: this read throws
+constexpr char kReadError[] = "cannot read 'pipe': the script says so";
 
 int16_t StreamSample(size_t i) { return static_cast<int16_t>(static_cast<uint16_t>(i * 40503u + (i >> 16))); }
 
@@ -50,6 +58,11 @@
     ZT_FUZZ_CHECK(frameCount <= mostAsked, "a read of " + std::to_string(frameCount) +
                                                " frames, more than an update needs (" +
                                                std::to_string(mostAsked) + ")");
+    ZT_FUZZ_CHECK(!failed, "a read after the source's read error");
+    if (step < script.size() && script[step] == kFailingRead) {
+      failed = true;
+      throw zthost::HostError(kReadError);
+    }
     size_t n = frameCount;
     if (step < script.size() && script[step] != 0 && script[step] < n) n = script[step];
     ++step;
@@ -61,6 +74,11 @@
     return n;
   }
 
+  // Frames handed out so far.
+  size_t Position() const { return position; }
+  // Whether a read has thrown kReadError.
+  bool Failed() const { return failed; }
+
  private:
   size_t frames;
   std::vector<uint8_t> script;
@@ -68,6 +86,7 @@
   size_t position = 0;
   size_t step = 0;
   bool ended = false;
+  bool failed = false;
 };
 
 int32_t BytesPerUpdate(FuzzInput& in) {
@@ -103,11 +122,11 @@
   const size_t c = static_cast<size_t>(channels);
   ScriptedSource source(channels, frames, knowsLength, script, (samplesPerUpdate + c - 1) / c);
 
+  size_t delivered = 0;  // samples; the catch below needs it too
   try {
     zthost::UpdateFeeder feeder(source, bytesPerUpdate);
     ZT_FUZZ_CHECK(valid, "took " + std::to_string(bytesPerUpdate) + " bytes per update");
     const size_t total = frames * c;
-    size_t delivered = 0;
     int64_t updates = 0;
     const int16_t* samples = nullptr;
     int32_t byteCount = 0;
@@ -121,6 +140,7 @@
                           " samples, " + std::to_string(channels) + " channels, asked for a block of " +
                           std::to_string(watch.Largest()) + " bytes");
       }
+      ZT_FUZZ_CHECK(!source.Failed(), "the source's read error did not come out of Next");
       if (!more) break;
       ++updates;
       const size_t left = total - delivered;
@@ -146,6 +166,16 @@
     ZT_FUZZ_CHECK(zthost::ExpectedUpdates(source, bytesPerUpdate) == (knowsLength ? expectedUpdates : -1),
                   "ExpectedUpdates " + std::to_string(zthost::ExpectedUpdates(source, bytesPerUpdate)));
   } catch (const zthost::HostError& error) {
+    if (source.Failed()) {
+      ZT_FUZZ_CHECK(error.what() == std::string(kReadError),
+                    std::string("the read error came out as ") + error.what());
+      // Unsigned: more delivered than read fails here as well.
+      const size_t held = source.Position() * c - delivered;
+      ZT_FUZZ_CHECK(held < samplesPerUpdate,
+                    std::to_string(held) + " samples not handed out before the read error, with " +
+                        std::to_string(samplesPerUpdate) + " to an update");
+      return 0;
+    }
     ZT_FUZZ_CHECK(!valid, std::string("refused a valid update size: ") + error.what());
     const std::string want = "the plug-in asks for " + std::to_string(bytesPerUpdate) +
                              " bytes per update, which is not a whole number of 16-bit samples";
